While a patch cord swings or is held in the hand, every canvas tick repaints the whole rectangle around it. For a long cord running diagonally across the cabinets, most of that rectangle holds no cord, yet all the panel in it is drawn again. Repaint only the surroundings of such a cord, leaving no trace of its old position, its shadow or its plugs. Short or deeply sagging cords that would gain little, and crowds of swinging cords, may keep their full rectangles. `cableBounds` must return what it returns today, because other code relies on it.

The timer repaints a moving cord by adding `cableBounds(cable.rope)` to `dirty` before the rope steps and again after it. The cord in the hand gets the same treatment through `dragRope`. Each call gives one upright rectangle around the whole curve, 20 pixels wider at the sides and below and 70 pixels higher at the top. That is correct, but it is generous for a cord that crosses the panel at an angle.

Take a nearly taut cord from (100, 100) to (900, 700), with its 22 points evenly spaced. Its bounds are 800 by 600, so `cableBounds` gives a rectangle at (80, 30) of 840 by 690, which is 579,600 pixels. The cord is a narrow band through it, and the two large corners beside the band are repainted at every tick for nothing. A drag is the worst moment for this, since the hand is waiting for the picture.

The remedy is to cover the cord with several smaller rectangles that follow it. The rope already has the points for that, and the header of `CableRope` says that its curve consists of quadratic pieces through the midpoints of the inner segments. Bounds taken over runs of neighbouring points therefore need no path and no flattening. Building a path and asking for its stroke's outline would be more exact, but it would allocate for each cord at each tick.

The runs have to overlap. One quadratic piece is shaped by three consecutive points, and if two runs met at a single point, the curve could cut the corner between their two boxes. With long segments that would eat into the margin. I let neighbouring sections share a whole segment, so that any three consecutive points lie together in one section. Sections of six points starting every fourth point give five sections for 22 points, the last one ending exactly at point 21. A `static_assert` holds that relation should the number of points change.

The margins need care, because the 70 pixels at the top exist for the plugs and cord ends. A middle section has neither, so 20 pixels on each side should be enough for the cord's width and its shadow. The 20 pixels already have to suffice at the sides and below. Above the cord this is an inference, and the drawing code should be checked for a shadow that falls upwards. The first and last sections get 70 pixels in every direction, because the full rectangle often covered the inner side of a plug as well.

Each section is then clipped to its rope's own `cableBounds`. This means a section never reaches outside the rectangle that is repainted for that rope today. The two constants for the margins also go into `cableBounds` itself, so the sections and the full rectangle cannot drift apart. The arithmetic there stays the same and so do its results. This matters because the cord code, a bench and the canvas timer test call `cableBounds` too.

A cord has to be erased where it was and drawn where it is. I copy the rope before stepping it, which is cheap because `CableRope` is a plain value with fixed arrays. For each section I then take the union of its old and new areas. A tick usually moves a section only a little, so this union is hardly larger than either area and halves the number of rectangles. When the hand moves fast the union grows, but it still contains both positions.

There is a trap in the order of these operations. JUCE's `getUnion` ignores a rectangle whose width or height is zero, and the six points of a cord hanging straight down have bounds of zero width. Taking the union of the raw bounds could silently lose the old or the new position. I therefore widen each section first and unite the widened integer rectangles, which are not empty.

For the cord above, when it barely moves, the end sections come to 281 by 283 and 281 by 233 pixels after clipping. The middle ones are 231 by 184, 232 by 184 and 231 by 184. Together that is 272,692 pixels, with the overlaps counted twice, against 579,600 for the single rectangle. Less than half of the area is left to repaint, and the list merges the overlaps on top of that.

Sections do not always pay. A cord between (100, 300) and (300, 300) that sags 80 pixels has a full rectangle of 240 by 170, or 40,800 pixels, and its two end sections alone nearly fill it. I therefore use sections only when their summed area is below two thirds of the larger of the two full rectangles. Otherwise the two calls to `dirty.add` happen with the same rectangles as now, and this small cord repaints exactly as before.

The number of rectangles has a cost of its own. `RectangleList::add` splits rectangles that overlap, and every fragment becomes a separate `repaint` call and part of the clip. Many cords swinging at once could turn into hundreds of fragments, while their full rectangles probably overlap heavily anyway. Only the first eight cords stepped in a tick may use sections, and `ropesStepped` already counts them. The cord in the hand may always use them, since it is the one the user is watching.

The stepping itself does not change. The loop over `ropeSteps` keeps its condition that a fresh rope takes at least one step, and both ends are still pinned through `plugTop` or `dragPos`. When `ropeSteps` is 0 during a drag, the old and new shapes are the same and the cord's surroundings are still repainted. The separate rectangle for the plug in the hand at `dragPos` stays too. When all cords have come to rest, `layAllCords` adds its own areas as it does now.

The helpers can be free functions in the unnamed namespace, since all they need from the canvas is `cableBounds`, which is public. The header then needs no new declaration. The debug statistics multiply width by height for each rectangle in the same way as the new comparison, so both can use one small function. The printed line keeps its form, but its rectangle count can rise and its pixel count should fall while a long cord moves.

A test should paint the canvas incrementally over several ticks with a long diagonal cord swinging and compare the picture with a full repaint, because a leftover trace is the real risk. It should include a cord hanging vertically, for the zero-width case, and a hand that jumps far between two ticks. A second check should show that the repainted area for the diagonal cord is well below its `cableBounds`. A third should show that a short sagging cord still repaints its full rectangle.

@@ -9,6 +9,7 @@
 #include "zq48_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,67 @@
 {
     return {r.getX() - left, r.getY() - top, std::max(0.0f, r.getWidth() + left + right),
             std::max(0.0f, r.getHeight() + top + bottom)};
+}
+
+double pixelsOf(juce::Rectangle<int> r)
+{
+    return static_cast<double>(r.getWidth()) * static_cast<double>(r.getHeight());
+}
+
+// What a cord covers beyond the bounds of its points, canvas pixels: its own
+// width and shadow all along, the plugs and cord ends at its two ends.
+constexpr float cordMargin = 20;
+constexpr float plugReach = 70;
+
+// A moving cord is repainted in sections that follow it. Each starts
+// `sectionStep` points after the one before and shares a whole segment with
+// it, so that the three points shaping any piece of the curve lie in one
+// section together.
+constexpr int sectionStep = 4;
+constexpr int sectionPoints = sectionStep + 2;
+constexpr int numSections = (CableRope::numPoints - 2) / sectionStep;
+static_assert(numSections * sectionStep == CableRope::numPoints - 2, "the last section ends at the last point");
+
+// Swinging cords repainted in sections at most, in one tick: with more of them
+// the many small rectangles would cost more than they spare.
+constexpr int maxCordsInSections = 8;
+
+// The area of one section of the rope, never beyond `whole`, the whole cord's.
+juce::Rectangle<int> sectionArea(const CableRope& rope, int index, juce::Rectangle<int> whole)
+{
+    const auto b = juce::Rectangle<float>::findAreaContainingPoints(rope.points.data() + index * sectionStep,
+                                                                    sectionPoints);
+    const bool atEnd = index == 0 || index == numSections - 1;
+    const float reach = atEnd ? plugReach : cordMargin;
+    return grown(b, reach, reach, reach, reach).getSmallestIntegerContainer().getIntersection(whole);
+}
+
+// Adds what a cord covered before it moved and what it covers now: section by
+// section where that is allowed and spares at least a third of the area,
+// otherwise as the two whole rectangles.
+void addSweptCord(juce::RectangleList<int>& dirty, const PanelView48& view, const CableRope& before,
+                  const CableRope& after, bool inSections)
+{
+    const auto wholeBefore = view.cableBounds(before);
+    const auto wholeAfter = view.cableBounds(after);
+    if (inSections) {
+        std::array<juce::Rectangle<int>, numSections> sections;
+        double pixels = 0;
+        for (int i = 0; i < numSections; ++i) {
+            // United only once widened: a union leaves out a rectangle without
+            // width, such as the bare bounds of a cord hanging straight down.
+            const auto swept = sectionArea(before, i, wholeBefore).getUnion(sectionArea(after, i, wholeAfter));
+            sections[static_cast<size_t>(i)] = swept;
+            pixels += pixelsOf(swept);
+        }
+        if (pixels * 3 < std::max(pixelsOf(wholeBefore), pixelsOf(wholeAfter)) * 2) {
+            for (const auto& section : sections)
+                dirty.add(section);
+            return;
+        }
+    }
+    dirty.add(wholeBefore);
+    dirty.add(wholeAfter);
 }
 } // namespace
 
@@ -53,12 +115,13 @@
 
 juce::Rectangle<int> PanelView48::cableBounds(const CableRope& rope) const
 {
-    // The curve's bounds, 20 pixels wider at the sides and below and 70 at the
-    // top, where the plugs and cord ends stand above it.
+    // The curve's bounds, wider by cordMargin at the sides and below and by
+    // plugReach at the top, where the plugs and cord ends stand above it.
     const auto b = rope.bounds();
-    const float top = b.getY() - 70;
-    const float height = b.getY() + std::max(b.getHeight() + 40, 0.0f) - 20 - top;
-    return {juce::roundToInt(b.getX() - 20), juce::roundToInt(top), juce::roundToInt(std::max(b.getWidth() + 40, 0.0f)),
+    const float top = b.getY() - plugReach;
+    const float width = std::max(b.getWidth() + 2 * cordMargin, 0.0f);
+    const float height = b.getY() + std::max(b.getHeight() + 2 * cordMargin, 0.0f) - cordMargin - top;
+    return {juce::roundToInt(b.getX() - cordMargin), juce::roundToInt(top), juce::roundToInt(width),
             juce::roundToInt(std::max(height, 0.0f))};
 }
 
@@ -127,20 +190,20 @@
             cable.inLayer = false;
             cordLayer.invalidate();
         }
-        dirty.add(cableBounds(cable.rope));
+        const CableRope before = cable.rope;
         for (int n = 0; n < ropeSteps && (n == 0 || ropeMoves(cable)); ++n) // a fresh rope takes one step
             cable.rope.step(plugTop(cable.src), plugTop(cable.dst), RopeClock::stepSeconds);
-        dirty.add(cableBounds(cable.rope));
+        addSweptCord(dirty, *this, before, cable.rope, ropesStepped < maxCordsInSections);
         ++ropesStepped;
     }
     if (!draggingCable && !cordsMoving())
         layAllCords(&dirty); // nothing moves: back into the layer, made once more
 
     if (draggingCable) {
-        dirty.add(cableBounds(dragRope));
+        const CableRope before = dragRope;
         for (int n = 0; n < ropeSteps; ++n)
             dragRope.step(plugTop(dragFromJack), dragPos, RopeClock::stepSeconds);
-        dirty.add(cableBounds(dragRope));
+        addSweptCord(dirty, *this, before, dragRope, true); // in sections however many others swing
         // The plug in the hand and the drop target's ring.
         dirty.add(rounded(juce::Rectangle<float>(7 * a.pxmm, 17 * a.pxmm).withCentre(dragPos)));
     }
@@ -158,7 +221,7 @@
 
     if (debugPaint) {
         for (const auto& r : dirty) {
-            paintPixels += static_cast<double>(r.getWidth()) * static_cast<double>(r.getHeight());
+            paintPixels += pixelsOf(r);
             ++paintRects;
         }
         if (++paintTicks >= statisticsTicks) {
